The database benchmark times the joke lists, the post history and the totals, but several newer reads of the same file have no timing: the beat's candidate list (with and without a style filter), the hinted jokes, the joke counts behind the lists, the score distribution, the jokes per hour and the unknown outcomes. If one of them becomes slow on a large file, the 50 ms target does not show it. Please time these reads too, on the same large database, and give that database some jokes marked "next" and "skip" so the hint handling has real rows to work on.

The comment at the top of the benchmark sets a clear rule: reads called from the window thread or at the start of a writing batch should take less than 50 ms on a file with 100,000 jokes and 20,000 posts. That rule is only useful for reads that are actually timed. `JestrelDatabase` now offers `postable_jokes`, `hinted_jokes`, `count_jokes`, `score_distribution`, `jokes_per_hour` and `unknown_outcomes`, and none of them has a benchmark. A missing index behind any of these would therefore go unnoticed here.

These reads differ enough from the timed ones that the existing figures cannot stand in for them. `BM_ListJokesPending` asks for 200 rows and can stop early, whereas `count_jokes` has to account for every matching joke. `score_distribution` groups all jokes by score, and `jokes_per_hour` groups them by the first 13 characters of the time stamp. `postable_jokes` puts hinted jokes before the score order, so an index that serves `next_postable_joke` well does not necessarily serve it.

I add one benchmark per read in the form the file already uses: take `large_db()`, loop over `state`, pass the result to `DoNotOptimize` and report in milliseconds. A single parameterised benchmark that selects the read by number would be shorter, but its output would show numbers instead of names, and `--benchmark_filter` would be harder to use. Separate functions also let each new timing stand beside the one it should be compared with.

The two counts mirror the two lists: one call passes `std::nullopt` and the other passes `jestrel::STATUS_PENDING`. The candidate list likewise gets one benchmark with an empty style vector and one with "pun", "dad_joke" and "tech", the same three styles that `BM_NextPostableJokeStyles` uses. An empty vector means no restriction according to the declaration, so the pair shows what the style filter costs.

`postable_jokes` also needs a bound on missed beats and a row limit. I use 3 for the bound and 200 for the limit. The limit matches the list benchmarks, and 3 is simply a small plausible bound. The sample data is not described as having any beat misses, so the bound probably excludes nobody, but the condition still has to be evaluated. The value the scheduler really passes remains to be checked, although I do not expect it to change the shape of the query.

For `jokes_per_hour` the `since` argument decides how much work is done. With a recent stamp, the result would depend on how the sample stamps are spread and on the day the benchmark runs. I pass "2000-01-01T00:00:00+00:00" instead, which should lie before every sample joke. The whole file is then grouped, which is the most expensive case and also a repeatable one.

The hints need help from the fixture. `fill_sample_database` is described as writing jokes with a spread of scores, statuses and styles, plus posts and engagement readings, and hints are not mentioned. On such a file `hinted_jokes` would most likely return an empty vector, and the "next" and "skip" handling in `postable_jokes` would have nothing to act on. So the `LargeDatabase` constructor marks 100 jokes once the file has been filled and reopened.

The ids follow `1 + i * 997`, alternating between the two hints. For `i` = 0, joke 1 becomes "next"; for `i` = 1, joke 998 becomes "skip"; the last one, `i` = 99, gives joke 98704, which is still within `JOKES`. I avoid a round step such as 1000 because it could line up with a regular pattern in the sample data and hit the same status every time. Only approved jokes count as hinted, so `hinted_jokes` returns at most 100 rows, well under its limit of 200. An id that did not exist would be ignored without an error, as the class documents.

This setup has a price. Each `set_queue_hint` call opens its own connection and commits its own transaction, so the first benchmark to run waits for 100 small writes. That wait is not measured, because `large_db()` is called before the timed loop. Writing the hints through raw SQLite in one transaction would be faster, but it would tie the benchmark to column names that the class already hides. The existing timings now read a file with 100 hinted jokes. `next_postable_joke` is documented as ordering by score and age alone, so its figure should barely move, but it is worth comparing once.

`unknown_outcomes` is a special case because the sample file probably has no claims or marks, so the result is empty. I still want it timed in that state, since an empty answer is the ordinary one for a user and the cost lies in establishing that nothing is there. Inventing abandoned claims in the fixture would change joke statuses and so disturb the other figures. A short comment records this, so that nobody takes the figure for the cost of a long list.

The comment at the top also has to stay true: it should mention the hinted jokes and say that some of these reads belong to a scheduled beat. Nothing here enforces the 50 ms target, so the check is to run the program. Today a filter such as `BM_PostableJokes` matches no benchmark; afterwards it should select two, the plain one and the one with styles. The useful things to confirm are that each new name reports a time, that `hinted_jokes` really returns some rows on the sample file, and that the older figures stay close to their previous level.

@@ -1,7 +1,8 @@
-// Read paths of the joke database on a large file: 100,000 jokes, 20,000 posts and
-// one engagement reading per delivered post. Each of these is called from the window
-// thread (queue, history and analytics tabs) or at the start of every writing batch,
-// so each must stay well below what a user notices (target: under 50 ms).
+// Read paths of the joke database on a large file: 100,000 jokes (100 of them with a
+// queue hint), 20,000 posts and one engagement reading per delivered post. Each of
+// these is called from the window thread (queue, history and analytics tabs), at the
+// start of every writing batch or by a scheduled beat, so each must stay well below
+// what a user notices (target: under 50 ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,6 +33,9 @@
         db_ = std::make_unique<JestrelDatabase>(dir_ / "jokes.db");  // creates the schema
         jestrel::bench::fill_sample_database(db_->path());
         JestrelDatabase reopened(db_->path());                        // and any index it adds
+        // The user's queue hints, on 100 jokes spread over the file.
+        for (int i = 0; i < 100; ++i)
+            db_->set_queue_hint(1 + i * 997LL, i % 2 == 0 ? jestrel::QUEUE_NEXT : jestrel::QUEUE_SKIP);
     }
     ~LargeDatabase() {
         std::error_code ec;
@@ -55,6 +59,19 @@
 }
 BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreDistribution(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.score_distribution());
+}
+BENCHMARK(BM_ScoreDistribution)->Unit(benchmark::kMillisecond);
+
+// From a stamp older than any sample joke, so that the whole file is counted.
+void BM_JokesPerHour(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.jokes_per_hour("2000-01-01T00:00:00+00:00"));
+}
+BENCHMARK(BM_JokesPerHour)->Unit(benchmark::kMillisecond);
+
 void BM_ListJokesAll(benchmark::State& state) {
     auto& db = large_db();
     for (auto _ : state) benchmark::DoNotOptimize(db.list_jokes(std::nullopt, 200));
@@ -66,6 +83,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(db.list_jokes(jestrel::STATUS_PENDING, 200));
 }
 BENCHMARK(BM_ListJokesPending)->Unit(benchmark::kMillisecond);
+
+void BM_CountJokesAll(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.count_jokes(std::nullopt));
+}
+BENCHMARK(BM_CountJokesAll)->Unit(benchmark::kMillisecond);
+
+void BM_CountJokesPending(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.count_jokes(jestrel::STATUS_PENDING));
+}
+BENCHMARK(BM_CountJokesPending)->Unit(benchmark::kMillisecond);
 
 void BM_RecentJokeTexts(benchmark::State& state) {
     auto& db = large_db();
@@ -86,11 +115,40 @@
 }
 BENCHMARK(BM_NextPostableJokeStyles)->Unit(benchmark::kMillisecond);
 
+// The candidates of a scheduled beat: hinted jokes first, at most 200, without those
+// that missed 3 or more beats.
+void BM_PostableJokes(benchmark::State& state) {
+    auto& db = large_db();
+    const std::vector<std::string> any_style;
+    for (auto _ : state) benchmark::DoNotOptimize(db.postable_jokes(any_style, 3, 200));
+}
+BENCHMARK(BM_PostableJokes)->Unit(benchmark::kMillisecond);
+
+void BM_PostableJokesStyles(benchmark::State& state) {
+    auto& db = large_db();
+    const std::vector<std::string> styles{"pun", "dad_joke", "tech"};
+    for (auto _ : state) benchmark::DoNotOptimize(db.postable_jokes(styles, 3, 200));
+}
+BENCHMARK(BM_PostableJokesStyles)->Unit(benchmark::kMillisecond);
+
+void BM_HintedJokes(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.hinted_jokes(200));
+}
+BENCHMARK(BM_HintedJokes)->Unit(benchmark::kMillisecond);
+
 void BM_ListPosts(benchmark::State& state) {
     auto& db = large_db();
     for (auto _ : state) benchmark::DoNotOptimize(db.list_posts(200));
 }
 BENCHMARK(BM_ListPosts)->Unit(benchmark::kMillisecond);
+
+// The usual case: no claim was abandoned, and the read has to find that out.
+void BM_UnknownOutcomes(benchmark::State& state) {
+    auto& db = large_db();
+    for (auto _ : state) benchmark::DoNotOptimize(db.unknown_outcomes());
+}
+BENCHMARK(BM_UnknownOutcomes)->Unit(benchmark::kMillisecond);
 
 void BM_GetJoke(benchmark::State& state) {
     auto& db = large_db();
